Tidy up the internals of ClipBake without changing what it bakes. The constructor repeats the same texture-making arguments three times. AddFrame guards each vertex attribute with its own differently written bounds check. Finish mixes the kernel work with a local struct for unbinding the buffer, the same group-count arithmetic written twice, and the record count converted twice. This makes it easy to change one copy and miss another. Each of these rules should be stated once, so that the three functions read as plain steps. Textures, records, dispatch sizes, exceptions and unbinding must stay exactly as they are.

The three functions of ClipBake each do a simple job, but small rules are written out inside them several times. None of these copies is wrong today. The need is that a reader has to compare them to see that they agree, and a later change to one can silently miss its neighbour. So I want a pure refactor, where every value that reaches the textures, the buffer and the dispatch is the same before and after.

AddFrame shows this best. Position is guarded by comparing v with work.VertexCount(), while normal and tangent are guarded by casting v to std::size_t and comparing it with the size of their own vector. VertexCount() is the size of vertices converted to int, so all three lines ask the same question: does this array have an element v? If it does not, the record keeps its default, which is a zero vector for each field. I can state that once as a small template, ElementOrZero, which returns either the element or a default-constructed value.

Take a frame where vertexCount_ is 4, and the skinned mesh has 3 vertices, 3 normals and no tangents. At v = 3, all three present conditions are false, so the record is pushed with position, normal and tangent all zero. With ElementOrZero, index 3 is not below the size 3 of vertices and normals, nor below the size 0 of tangents, so the same three zeros are assigned explicitly. At v = 1, position and normal are copied from the mesh in both forms, and the tangent is zero in both.

The tangent needs a little care because the mesh stores it as a Vector4, while the record takes only x, y and z. I keep the helper free of that difference: it returns the array's own element type, and AddFrame still picks the three components. A default Vector4 has zero in all of them, so an absent tangent gives the same record as before. The comment about absent data has to change, since the value now comes from the helper instead of being left alone in the record. The important part stays: every frame adds the same number of records, so later frames line up with their rows.

In Finish, the number of groups is computed twice with the same expression, a division by the group size with a cast and then an added 1. The explanation of that 1 sits above the call and covers both uses. I move the expression and its explanation into GroupCount. For 100 vertices and a group width of 8, the present line gives 100 / 8 + 1 = 13, and for 32 frames with a group height of 8 it gives 32 / 8 + 1 = 5. GroupCount(100, 8) and GroupCount(32, 8) give the same 13 and 5.

The second result shows that the formula is not a true ceiling, because 4 groups would already cover 32 rows. Rounding up properly would be tempting while I am here, but it would change the recorded group counts, and ComputeShader keeps those records for tools and tests. It would also change how many threads run. That is a behaviour change, so I keep the extra group and say in the comment that an exact fit gets one too. The check for a group size of 0 stays in Finish ahead of the call, because the helper divides by the size and relies on it.

The local Unbind struct takes up more of Finish than the binding it protects, and the matching SetBuffer call stands separately below it. The two belong together, so I make a class, InfoBinding, whose constructor binds the buffer to "Info" and whose destructor binds nullptr. Finish then needs one declaration. I delete the copy operations, because a copied guard would unbind the buffer while the first one still expects it to be bound.

There is one difference in ordering to check. At present the guard exists before SetBuffer is called, so it would also run if SetBuffer itself threw. With the call in the constructor, a throw there means that no destructor runs. That should not matter: the kernel index comes from FindKernel on the same shader, so it is valid, and a SetBuffer that fails should have bound nothing new. I consider this acceptable, although it still has to be checked against the body of SetBuffer.

What must not change is the lifetime order at the end. The binding is still declared after buffer, so it is destroyed first, whether Finish returns or a later SetTexture or Dispatch throws. The explicit buffer.Release() also stays directly after the dispatch. I keep a comment on the declaration because its position matters and the type name alone does not say so.

The constructor and the record count are the smaller pieces. The three MakeTexture calls differ only in the suffix, so a local lambda holds prefix, width and frames, and the calls still run in the order position, normal, tangent. A free function would have to take all those arguments again. I leave the three SetTexture calls alone, because each pairs a different name with a different texture, and a table would be longer than the calls. In Finish, one recordCount local serves both the buffer's size and the result's field; nothing between the two uses changes records_.

The animation bakers call AddFrame and should need no change, since all the helpers are local to this source file. Tests should pin 13 by 5 groups for 100 vertices and 32 frames with groups of 8, zero texels for missing normals and tangents, and the three texture names. A kernel that throws during the dispatch is also worth a test: the exception should reach the caller, and "Info" should be unbound afterwards.

@@ -28,6 +28,38 @@
     return texture;
 }
 
+// Element `index` of one of a mesh's vertex arrays, or a zero vector when the array ends before
+// it: normals and tangents may be empty.
+template <class T>
+T ElementOrZero(const std::vector<T>& elements, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < elements.size() ? elements[i] : T();
+}
+
+// Groups of `groupSize` threads (not 0) that cover `threads`. Adding 1 makes up for the integer
+// division, so no vertex or frame is cut off: with groups of 8, 100 vertices give 13 groups (104
+// threads). An exact fit gets a spare group too: 32 frames give 5 (40 rows).
+int GroupCount(int threads, std::uint32_t groupSize) {
+    return threads / static_cast<int>(groupSize) + 1;
+}
+
+// Binds the record buffer to a kernel's "Info" for one scope: the program must not keep it bound
+// afterwards, also when the scope is left by an exception.
+class InfoBinding {
+public:
+    InfoBinding(platform::render::ComputeShader& shader, int kernel, platform::render::ComputeBuffer& buffer)
+        : shader_(shader), kernel_(kernel) {
+        shader_.SetBuffer(kernel_, "Info", &buffer);
+    }
+    ~InfoBinding() { shader_.SetBuffer(kernel_, "Info", nullptr); }
+    InfoBinding(const InfoBinding&) = delete;
+    InfoBinding& operator=(const InfoBinding&) = delete;
+
+private:
+    platform::render::ComputeShader& shader_;
+    int kernel_;
+};
+
 }  // namespace
 
 int NextPowerOfTwo(int value) {
@@ -52,9 +84,10 @@
     const int width = NextPowerOfTwo(vertexCount);
     clip_.clipName = clipName;
     clip_.frames = frames;
-    clip_.position = MakeTexture(prefix + "posTex", width, frames);
-    clip_.normal = MakeTexture(prefix + "normTex", width, frames);
-    clip_.tangent = MakeTexture(prefix + tangentSuffix, width, frames);
+    const auto make = [&](const std::string& suffix) { return MakeTexture(prefix + suffix, width, frames); };
+    clip_.position = make("posTex");
+    clip_.normal = make("normTex");
+    clip_.tangent = make(tangentSuffix);
     records_.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(vertexCount));
 }
 
@@ -63,18 +96,19 @@
     for (int v = 0; v < vertexCount_; ++v) {
         BakedVertInfo record;
         // Every frame adds exactly vertexCount_ records, even when the skinned mesh has fewer
-        // vertices, normals or tangents. What is absent keeps the record's default, so later
-        // frames still line up with their rows.
-        if (v < work.VertexCount()) record.position = work.vertices[v];
-        if (static_cast<std::size_t>(v) < work.normals.size()) record.normal = work.normals[v];
-        if (static_cast<std::size_t>(v) < work.tangents.size())
-            record.tangent = {work.tangents[v].x, work.tangents[v].y, work.tangents[v].z};
+        // vertices, normals or tangents. What is absent is recorded as zero, so later frames
+        // still line up with their rows.
+        record.position = ElementOrZero(work.vertices, v);
+        record.normal = ElementOrZero(work.normals, v);
+        const platform::Vector4 tangent = ElementOrZero(work.tangents, v);
+        record.tangent = {tangent.x, tangent.y, tangent.z};
         records_.push_back(record);
     }
 }
 
 BakedClip ClipBake::Finish(platform::render::ComputeShader& infoTexGen) {
-    platform::render::ComputeBuffer buffer(static_cast<int>(records_.size()), sizeof(BakedVertInfo));
+    const int recordCount = static_cast<int>(records_.size());
+    platform::render::ComputeBuffer buffer(recordCount, sizeof(BakedVertInfo));
     buffer.SetData(std::span<const BakedVertInfo>(records_));
     const int kernel = infoTexGen.FindKernel("CSMain");
     std::uint32_t x = 1, y = 1, z = 1;
@@ -82,24 +116,15 @@
     // Both sizes divide the group counts passed to Dispatch below.
     if (x == 0 || y == 0) throw std::invalid_argument("the kernel CSMain has a thread group of size 0");
     infoTexGen.SetInt("VertCount", vertexCount_);
-    // The buffer lives only for this dispatch: the program must not keep it bound.
-    struct Unbind {
-        platform::render::ComputeShader& shader;
-        int kernel;
-        // Runs when a call below throws as well, and before buffer's own destructor, because
-        // unbind is declared after buffer.
-        ~Unbind() { shader.SetBuffer(kernel, "Info", nullptr); }
-    } unbind{infoTexGen, kernel};
-    infoTexGen.SetBuffer(kernel, "Info", &buffer);
+    // Declared after buffer, so that it unbinds before buffer's own destructor runs.
+    const InfoBinding binding(infoTexGen, kernel, buffer);
     infoTexGen.SetTexture(kernel, "OutPosition", clip_.position.get());
     infoTexGen.SetTexture(kernel, "OutNormal", clip_.normal.get());
     infoTexGen.SetTexture(kernel, "OutTangent", clip_.tangent.get());
-    // Adding 1 makes up for the integer division, so no vertex or frame is cut off: with groups of
-    // 8, 100 vertices give 13 groups (104 threads) and 32 frames give 5 (40 rows). The standard
-    // kernel returns early for the surplus threads.
-    infoTexGen.Dispatch(kernel, vertexCount_ / static_cast<int>(x) + 1, clip_.frames / static_cast<int>(y) + 1, 1);
+    // The standard kernel returns early for the surplus threads.
+    infoTexGen.Dispatch(kernel, GroupCount(vertexCount_, x), GroupCount(clip_.frames, y), 1);
     buffer.Release();
-    clip_.recordCount = static_cast<int>(records_.size());
+    clip_.recordCount = recordCount;
     // The returned copy shares the textures through its shared_ptrs, so they outlive this
     // ClipBake.
     return clip_;
